The wind indicator is drawn at one fixed size, whatever width the picture has. In a picture narrower than 60 pixels it no longer fits as intended: at 40 pixels the white disc already touches both sides, and the triangle for a wind from the east starts beyond the right edge, so the wind direction is lost. The indicator should shrink in proportion to the width in such pictures, including its line thickness and its position, so that it looks like the 60-pixel one made smaller. From 60 pixels upward the drawing must stay as it is.

`windIndicatorScene` takes `pictureWidth`, but at present the width only decides where the centre goes. The disc radius, both arrow radii, the barb length, the triangle side and the pen widths are fixed pixel values. The centre is also a fixed 10 pixels below the middle of the square. The picture can therefore get narrower while everything in it keeps its size.

A 40-pixel picture with `chartRotation` 0 and `shownDirection` 90 shows the effect. Today the centre is (20, 30) and the disc has radius 20, so it spans x from 0 to 40 and touches both edges. The triangle's apex lies 23 pixels to the right of the centre, at x = 43, which is already outside the picture. Its other two corners are further out still, so no part of the triangle falls inside the picture.

I want one factor on every length: `pictureWidth / 60`, limited to the range 0 to 1. For the same 40-pixel picture the factor is 2/3. The centre becomes about (20, 26.67), the disc radius about 13.33, and the apex lands at about x = 35.33, which is inside. The 10-pixel drop of the centre has to take the factor too, because otherwise a smaller disc would hang too low and the picture would no longer be the 60-pixel one in miniature.

I choose 60 as the full-size width because the scene tests build the indicator at that width, so the present lengths are evidently acceptable there. I considered deriving the limit from the outermost reach of the triangle instead. Its base corners lie about 31.66 pixels sideways of the centre at direction 90, so at width 60 they already pass the edge by about 1.66 pixels. A limit that avoided this would change the drawing at 60, which must stay as it is. The small overhang therefore remains and shrinks with the rest: at width 40 it is about 1.1 pixels.

I also considered letting the indicator grow in wider pictures. That would change what larger pictures get today, and nothing in this code says that the disc is too small there. Capping the factor at 1 confines the change to the narrow case. The chart layer painter passes the width of its picture straight in, so it needs no new argument. I still have to check which widths the real window produces, because a normal layout slightly under 60 pixels would now be drawn slightly smaller.

`SceneStroke::width` is an `int`, so the pen needs rounding as well as scaling. Rounding halves up turns the present 5 into 3 at width 40. Below about 6 pixels the rounded value would be 0, which Qt pens usually treat as a special cosmetic width, so I keep a minimum of 1. A width of 0 gives factor 0, and the items collapse onto the centre. A negative width is held at factor 0 as well, so a radius cannot become negative and the arrows cannot flip.

The two barb points spell out the sine and cosine with `BarbLength` repeated four times. Adding the factor there would mean four more multiplications that have to agree. `polar` already takes a centre, a screen angle and a distance, so calling it with `head` as the centre puts the scaled length in one place per barb. It should give the same points as the present expressions. Three comments state lengths of 10, 7.2 and 10 pixels as if they always held, and they have to change with the code.

A test should pin down three things. At width 60 and at a larger width, the radius stays 20 and the pens stay 5. At width 40, the radius is two thirds of 20, the centre and the apex have the values above, and both strokes have width 3. At width 0, the radius is 0 and the pen width is 1. Multiplying by a factor of exactly 1 does not alter a double, so results at 60 pixels should match exactly.

@@ -2,12 +2,14 @@
  * Builds the wind indicator picture as scene items. The picture starts from a fresh background,
  * then adds a white disc and a north arrow turned against the chart rotation. A red triangle's
  * apex sits just outside the disc in the wind's shown direction. The two read-out texts are filled
- * only when wind data exists.
+ * only when wind data exists. In a picture narrower than 60 pixels the whole indicator shrinks in
+ * proportion to the width.
  */
 #include "windindicator.h"
 
 #include <numbers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,23 @@
 constexpr double BarbLength = 7.2;
 constexpr double WindApexRadius = 23.0;
 constexpr double WindArrowSide = 10.0;
+constexpr double CentreDrop = 10.0;
+constexpr int NorthArrowPen = 5;
+// The lengths above are the pixels drawn in a picture of at least this width.
+constexpr double FullSizeWidth = 60.0;
+
+// The factor on every length of the indicator: 1 from FullSizeWidth upward, and in proportion to
+// the width below it. A picture without any width gives 0.
+double sizeFactor(double pictureWidth)
+{
+    return std::clamp(pictureWidth / FullSizeWidth, 0.0, 1.0);
+}
+
+// A pen width times the factor, in whole pixels with halves rounded up, and at least 1.
+int scaledPen(int width, double factor)
+{
+    return std::max(1, int(std::floor(width * factor + 0.5)));
+}
 
 // The point at a screen angle (degrees, 0 up, clockwise) and distance from a centre.
 QPointF polar(QPointF centre, double degrees, double r)
@@ -37,40 +56,41 @@
     LayerScene &scene = out.picture;
     scene.clears = true;
     scene.background = background;
-    // The centre sits 10 pixels below the middle of a square as wide as the picture.
-    const QPointF centre(pictureWidth / 2.0, pictureWidth / 2.0 + 10.0);
+    const double factor = sizeFactor(pictureWidth);
+    // The centre sits 10 pixels, times the factor, below the middle of a square as wide as the
+    // picture.
+    const QPointF centre(pictureWidth / 2.0, pictureWidth / 2.0 + CentreDrop * factor);
 
     SceneCircle disc;
     disc.centre = centre;
-    disc.radius = DiscRadius;
+    disc.radius = DiscRadius * factor;
     disc.outline = rgb(0, 0, 0);
     disc.fill = rgb(255, 255, 255);
     scene.items.push_back(disc);
 
     // North arrow: shaft from the south point through the centre, two barbs at the head.
-    const QPointF head = polar(centre, -chartRotation, NorthArrowRadius);
-    const QPointF tail = polar(centre, 180.0 - chartRotation, NorthArrowRadius);
+    const QPointF head = polar(centre, -chartRotation, NorthArrowRadius * factor);
+    const QPointF tail = polar(centre, 180.0 - chartRotation, NorthArrowRadius * factor);
     // Each barb leaves the head at 120° or 240° from the arrow's direction, so both point back
-    // along the shaft, 7.2 pixels long.
-    const QPointF barb1(head.x() + BarbLength * std::sin((120.0 - chartRotation) * Pi / 180.0),
-                        head.y() - BarbLength * std::cos((120.0 - chartRotation) * Pi / 180.0));
-    const QPointF barb2(head.x() + BarbLength * std::sin((240.0 - chartRotation) * Pi / 180.0),
-                        head.y() - BarbLength * std::cos((240.0 - chartRotation) * Pi / 180.0));
+    // along the shaft, 7.2 pixels long at full size.
+    const QPointF barb1 = polar(head, 120.0 - chartRotation, BarbLength * factor);
+    const QPointF barb2 = polar(head, 240.0 - chartRotation, BarbLength * factor);
     SceneStroke shaft;
     shaft.points = {tail, head};
-    shaft.width = 5;
+    shaft.width = scaledPen(NorthArrowPen, factor);
     scene.items.push_back(shaft);
     SceneStroke barbs;
     barbs.points = {barb1, head, barb2};
-    barbs.width = 5;
+    barbs.width = scaledPen(NorthArrowPen, factor);
     scene.items.push_back(barbs);
 
     // The wind direction is turned by the chart rotation, as north is. The other two corners lie
-    // 10 pixels further out, at ±30°, so the triangle points at the centre.
+    // 10 pixels, times the factor, further out, at ±30°, so the triangle points at the centre.
     const double a = wind.shownDirection - chartRotation;
-    const QPointF apex = polar(centre, a, WindApexRadius);
+    const QPointF apex = polar(centre, a, WindApexRadius * factor);
+    const double side = WindArrowSide * factor;
     ScenePolygon arrow;
-    arrow.points = {apex, polar(apex, a + 30.0, WindArrowSide), polar(apex, a - 30.0, WindArrowSide)};
+    arrow.points = {apex, polar(apex, a + 30.0, side), polar(apex, a - 30.0, side)};
     arrow.outline = rgb(255, 0, 0);
     arrow.fill = rgb(255, 0, 0);
     scene.items.push_back(arrow);
